SessionStoreChecksum promises the checksum of the store that a write of the current session would make now. It also promises to write nothing and to stay the same as long as the session does. The store writer tests never take that checksum, so a break in any of these promises passes unnoticed here. Please cover it. The checksum should survive being taken again, a successful write and a write that fails halfway. It should follow changes to project information, values and documents, return when a text is put back, leave the store's folder alone, and report its progress sensibly.

SessionStoreChecksum is declared beside WriteStore, and its header makes four claims: it describes the store that a write would produce now, it writes nothing, it stays the same as long as the session is not changed, and it tells a given progress callback the bytes taken in. The tests around the writer compare the bytes of written files and the numbers told during a write, but none of them asks for the checksum. If it stopped covering part of the store, or began to leave a file behind, these tests would still pass.

The claims are closely tied to writing. A complex_element carries a writeCount, and a shared instance is written in full once and as a reference afterwards. Whatever computes the checksum probably walks the same records, so a count left over from an earlier walk could change the result although the session is the same. That is why I want checksums taken directly before and after writes in the same session, and not only on their own.

The claim that nothing is written applies to every checksum a test takes, so I put that check in one fixture member, ChecksumWritingNothing. It records the names in the sys folder and the bytes of 12.xml and 12.cpy, takes the checksum, and expects all three to be as before. Comparing names alone would miss a store rewritten in place, and comparing bytes alone would miss a stray temporary file. If a file does not exist yet, both reads should give an empty text, and the comparison of names still detects the file if it appears.

The main new test starts from the session that SetUp leaves, takes its checksum, and then calls BuildProject. The two checksums must differ, since the second store holds folders and a document. Taking the checksum again must give the same value, and FilesInSys must still be empty, because no write has happened. Then nuvWriteFile runs, and the store must equal expected_store.xml. This shows that the earlier checksums have not disturbed the write, and the checksum after it shows the reverse.

As a concrete input, projectInfo[1] is empty in the built project, and I set it to "Tweede". With the present tests, a checksum that ignored project information would go unnoticed. With the new test, the checksum must differ from built while the slot holds "Tweede", and must equal built again once the slot is empty. Coming back to the old value matters as much as leaving it: a checksum that mixed in a counter or the time would also change after the text is set, but it would not return.

The second input is a value inside a document. I replace the kenmerk value of the first document in the session with "K2" and then put the old pointer back. That covers text deep in the element instances, where the first input covers only the head of the file. Finally, one more document from FileDoc must also change the checksum. I compare checksums only with each other and never with a literal number, because the header promises no particular algorithm and a fixed number would tie the test to one.

The failed write deserves its own check. In the test with FileSizeLimit, nuvWriteFile returns -1 with EFBIG, and the old store and copy stay as they were. The present lines check the files but say nothing about the session. I take the checksum before the limit is set and again after the failure, and expect the same value. The session's content is not changed by a write that fails, so any difference would mean that the failed write left some state behind that alters the next store.

For progress, the test that records told.bytes during a write already has a project with 3000 extra documents and a suitable callback, so I reuse it. I clear the recorded numbers and take the checksum with the callback, which must give the same value as without it. At least one number must be told, the numbers must never decrease, and the last must be above 0 and at most the size of the store.

I deliberately do not require the last number to equal the file size, as the test does for the write. The header says only that the bytes are told as they are taken in. The final exact figure of a write is probably told while the last blocks go to the disk, a step that a checksum does not have. The looser bound still catches numbers that run backwards or past the end.

I considered adding checksum checks to the filtered write as well, but the header does not say how the document filter affects the checksum, so such a check would rest on a guess. Everything I do check follows from what the header states. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -94,6 +94,20 @@
         return names;
     }
 
+    // The checksum of the store that a write of the session would make now. Taking it has to
+    // leave the folder of the store as it was.
+    std::uint64_t ChecksumWritingNothing(IWriteCallBack* progress = nullptr) const {
+        const std::string copy = folder.File("sys/12.cpy");
+        const std::set<std::string> names = FilesInSys();
+        const std::string storeBytes = ScratchFolder::Read(store);
+        const std::string copyBytes = ScratchFolder::Read(copy);
+        const std::uint64_t checksum = NUVKernel::SessionStoreChecksum(progress);
+        EXPECT_EQ(FilesInSys(), names);
+        EXPECT_EQ(ScratchFolder::Read(store), storeBytes);
+        EXPECT_EQ(ScratchFolder::Read(copy), copyBytes);
+        return checksum;
+    }
+
     ScratchFolder folder;
     std::string store;
     simple_element_type* titel = nullptr;
@@ -117,6 +131,38 @@
     ASSERT_EQ(nuvWriteFile(1, nullptr, false), 0);
     EXPECT_EQ(ScratchFolder::Read(store), expected);
     EXPECT_EQ(FilesInSys(), (std::set<std::string>{"12.xml", "12.cpy", kWriters}));
+}
+
+// The checksum of the session's store follows what a write would write: neither taking it nor
+// writing the store changes it, another text does, and the old text put back brings it back.
+TEST_F(StoreWriterTest, ChecksumFollowsWhatAWriteWouldWrite) {
+    const std::uint64_t empty = ChecksumWritingNothing();
+    BuildProject();
+    const std::uint64_t built = ChecksumWritingNothing();
+    EXPECT_NE(built, empty);
+    EXPECT_EQ(ChecksumWritingNothing(), built);
+    EXPECT_EQ(FilesInSys(), std::set<std::string>{});
+
+    ASSERT_EQ(nuvWriteFile(0, nullptr, false), 0);
+    EXPECT_EQ(ScratchFolder::Read(store), Fixture("expected_store.xml"));
+    EXPECT_EQ(ChecksumWritingNothing(), built);
+
+    // A text of the head of the store.
+    std::strcpy(s->projectInfo[1], "Tweede");
+    EXPECT_NE(ChecksumWritingNothing(), built);
+    s->projectInfo[1][0] = '\0';
+    EXPECT_EQ(ChecksumWritingNothing(), built);
+
+    // A value of a document.
+    simple_element* kenmerk = InstanceOf(s->documents->elementLinks, extra)->values;
+    char* const before = kenmerk->value;
+    kenmerk->value = Text("K2");
+    EXPECT_NE(ChecksumWritingNothing(), built);
+    kenmerk->value = before;
+    EXPECT_EQ(ChecksumWritingNothing(), built);
+
+    FileDoc(type, "rapport", "pdf");
+    EXPECT_NE(ChecksumWritingNothing(), built);
 }
 
 // Reading the expected store with its systematics and writing it back gives the same bytes:
@@ -291,6 +337,15 @@
     EXPECT_TRUE(std::adjacent_find(told.bytes.begin(), told.bytes.end(), std::greater<>()) ==
                 told.bytes.end());
     EXPECT_EQ(told.bytes.back(), fs::file_size(store));
+
+    // The checksum of the same store tells the bytes it takes in, and is the same untold.
+    const std::uint64_t checksum = ChecksumWritingNothing();
+    told.bytes.clear();
+    EXPECT_EQ(ChecksumWritingNothing(&told), checksum);
+    ASSERT_FALSE(told.bytes.empty());
+    EXPECT_TRUE(std::is_sorted(told.bytes.begin(), told.bytes.end()));
+    EXPECT_GT(told.bytes.back(), 0u);
+    EXPECT_LE(told.bytes.back(), fs::file_size(store));
 }
 
 // After the last byte the write goes on telling while the store and its copy take the place of
@@ -370,6 +425,8 @@
     fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     for (int i = 0; i < 50; ++i) FileDoc(type, "rapport", "pdf");
 
+    const std::uint64_t checksum = ChecksumWritingNothing();
+
     int result;
     {
         FileSizeLimit limit(8192);
@@ -381,6 +438,9 @@
     EXPECT_EQ(ScratchFolder::Read(store), old);
     EXPECT_EQ(ScratchFolder::Read(folder.File("sys/12.cpy")), oldCopy);
     EXPECT_EQ(FilesInSys(), (std::set<std::string>{"12.xml", "12.cpy", kWriters}));
+
+    // The failed write leaves the session as it was too: its store has the same checksum.
+    EXPECT_EQ(ChecksumWritingNothing(), checksum);
 
     // The next write succeeds and keeps the store's permissions.
     ASSERT_EQ(nuvWriteFile(0, nullptr, false), 0);
